What Chromium leaves behind is always deleted. Its temporary folder goes after every run, and if the host dies, the other folders handed to the watchdog go too. After a crash, nothing remains to examine.

Please let a user who sets ENGINE_KEEP_CHROMIUM_FOLDERS to 1 keep those folders. Each one should be set aside next to its old place under a name that tells the runs apart, leaving its old path free for the next start. The log should say that folders are being kept. Without the setting, the same folders must be deleted as today.

Once Chromium has started, two places delete its folders today. The watchdog script runs `rm -rf "$2"` on the temporary folder whether or not it has read "done", and it runs `rm -rf "$@"` on the remaining folders when `ended` is empty, which means that the host has died. The destructor of `ChromiumProcess` then calls `remove_all` on `temporary_`, which covers the case where the watchdog has not done it. Neither place has a condition that a user can influence.

That is the right default, because these folders are of no use to most people and would fill the disk. It is a poor fit for diagnosing a crash, though. When the host dies, the watchdog kills the process group and deletes the evidence right after the group has gone, or after about five seconds of waiting at most. Stopping the watchdog by hand in time is not realistic, so the program itself has to offer the choice.

The simplest option would be to skip the deletions, but that has a bad side effect. `start` creates the temporary folder with `platform::createPrivateDirectory`, which fails when the path exists already. If a caller uses the same path again, a folder left in place would keep the next Chromium from starting. I therefore rename a kept folder instead of leaving it where it is. Its old path is then free, just as it is after a deletion, and the next start meets the same conditions in both modes.

The new name is the old path followed by `.kept-` and the id of Chromium's process group, which is also its process id. The watchdog already receives that number, and the destructor can get it from `pid()`, so both arrive at the same name without exchanging anything. A counter would need a search for a free number in shell and again in C++. A reused process id combined with the same path could still collide, but that is rare, and neither `mv` nor `rename` would delete a filled folder in that case.

The switch is an environment variable because the need arises on a user's machine, where nobody wants to rebuild the caller. `platform::getEnvironmentVariable` already returns an optional string, so comparing it with "1" treats an unset variable, an empty one and a value such as "0" alike: the folders are deleted. An additional parameter of `start` would have to travel through every caller for something that concerns only diagnosis.

In the script I give the arguments names at the top: `group` is the first, `keep` is the second, and a shift leaves the temporary folder as `$1` with the other folders after it. The names are necessary because a shell function has positional parameters of its own, so `$1` inside `discard` would be a folder and not the group. Both `kill` commands use `$group` for the same reason of clarity. `discard` goes through its arguments and either moves or removes each one. With no arguments its loop does nothing, so the old `$# -eq 0` test is no longer needed.

Take process id 4321, the temporary folder /tmp/c1 and one further folder /tmp/profile, and let the host die. Under the present script both folders are deleted. With the variable set to 1, they become /tmp/c1.kept-4321 and /tmp/profile.kept-4321. If the host writes "done" instead, only /tmp/c1 is handled in either version, and /tmp/profile stays untouched at its own path. Without the variable, `keep` is 0, and the same folders are removed under the same conditions as now.

The order matters when one folder lies inside another. The temporary folder is handled first, so if it sits inside one of the others, it is renamed there and then moves along with its parent. If the parent of another folder in the list has already been moved, the `mv` for the inner one finds nothing at the old path and fails, but the content is safe inside the parent. That failure is harmless, so I send the message of `mv` to /dev/null.

The destructor needs the same choice, otherwise it would delete the folder whenever the watchdog could not be started. It runs after `dismissWatchdog_`, so normally the rename has already happened and `std::filesystem::rename` only reports a missing source, which `ignored` absorbs. If the watchdog is still busy, whichever side comes first wins and the other finds nothing. The variable is read again at this point instead of being remembered from `start`. If it has changed in between, a folder that the watchdog has already moved is still safe, because `remove_all` is given the old path only.

Kept folders stay until someone deletes them, and they can grow large, so `start` writes a warning naming the variable and the path that the temporary folder will get. I use the warning severity because the setting is easy to forget. What still has to be checked is whether a caller puts the temporary folder inside a folder that it deletes itself on an orderly shutdown, as the kept folder would then go with it.

A test can start a small program in place of Chromium with the variable set, destroy the object, and expect the temporary path to be gone and the folder with the `.kept-` suffix to hold a file that the program wrote. Starting again with the same temporary path should then succeed. The same test with the variable unset, and with it set to "0", should find neither folder. The host's death needs a helper process that is killed, after which both the temporary folder and the others should appear under their new names.

@@ -5,6 +5,23 @@
 namespace engine {
 
 namespace {
+
+// Set to 1 by a user who wants to examine what Chromium leaves behind: its
+// folders are then renamed (see keptPath()) where they would be removed.
+const char* const KeepFoldersVariable = "ENGINE_KEEP_CHROMIUM_FOLDERS";
+
+bool keepFolders() {
+    return platform::getEnvironmentVariable(KeepFoldersVariable) == "1";
+}
+
+// Where a folder of the Chromium with this process group is kept: beside its
+// old path, which is free again for the next Chromium. The watchdog's script
+// makes the same name.
+std::filesystem::path keptPath(const std::filesystem::path& folder, int group) {
+    std::filesystem::path kept = folder;
+    kept += ".kept-" + std::to_string(group);
+    return kept;
+}
 
 // This process's environment with HOME and TMPDIR replaced, and then every
 // variable of the given NAME=VALUE entries.
@@ -24,20 +41,33 @@
 // Waits on its standard input. "done" means that the host has ended
 // Chromium; the end of the input without it, that the host has died: it then
 // kills Chromium's process group ($1), waits a little for it to go, and
-// removes the folders after $2. Either way it removes Chromium's temporary
-// folder $2, with what Chromium left there when it was killed.
+// discards the folders after $3. Either way it discards Chromium's temporary
+// folder $3, with what Chromium left there when it was killed. Discarding
+// removes a folder or, when $2 is 1, renames it to its keptPath().
 const char* const WatchdogScript =
     "trap '' INT TERM HUP\n"
+    "group=$1\n"
+    "keep=$2\n"
+    "shift 2\n"
+    "discard() {\n"
+    "  for folder in \"$@\"; do\n"
+    "    if [ \"$keep\" = 1 ]; then\n"
+    "      mv \"$folder\" \"$folder.kept-$group\" 2>/dev/null\n"
+    "    else\n"
+    "      rm -rf \"$folder\"\n"
+    "    fi\n"
+    "  done\n"
+    "}\n"
     "ended=\n"
     "while read -r line; do [ \"$line\" = done ] && ended=1 && break; done\n"
     "if [ -z \"$ended\" ]; then\n"
-    "  kill -9 \"-$1\" 2>/dev/null\n"
+    "  kill -9 \"-$group\" 2>/dev/null\n"
     "  n=0\n"
-    "  while [ $n -lt 50 ] && kill -0 \"-$1\" 2>/dev/null; do sleep 0.1; n=$((n + 1)); done\n"
+    "  while [ $n -lt 50 ] && kill -0 \"-$group\" 2>/dev/null; do sleep 0.1; n=$((n + 1)); done\n"
     "fi\n"
-    "rm -rf \"$2\"\n"
-    "shift 2\n"
-    "[ -n \"$ended\" ] || [ $# -eq 0 ] || rm -rf \"$@\"\n";
+    "discard \"$1\"\n"
+    "shift\n"
+    "[ -n \"$ended\" ] || discard \"$@\"\n";
 
 }
 
@@ -63,12 +93,17 @@
     std::unique_ptr<ChromiumProcess> process(new ChromiumProcess(std::move(child), temporary));
     process->logReader_ = std::make_unique<ChromiumLogReader>(process->child_->takePipe(ErrorDescriptor), std::move(log));
     process->startWatchdog_(temporary, leftovers);
+    if(keepFolders()) {
+        ENGINE_LOG(CEF_LOG_SEVERITY_WARNING, "Chromium's folders are kept, as " << KeepFoldersVariable << " is set; its temporary folder will be "
+                                                 << keptPath(temporary, process->pid()));
+    }
     return process;
 }
 
 void ChromiumProcess::startWatchdog_(const std::filesystem::path& temporary, const std::vector<std::filesystem::path>& leftovers) {
     platform::ChildLaunch launch;
-    launch.arguments = {"/bin/sh", "-c", WatchdogScript, "wandelcroft-watchdog", std::to_string(pid()), temporary.string()};
+    launch.arguments = {"/bin/sh", "-c", WatchdogScript, "wandelcroft-watchdog", std::to_string(pid()),
+                        keepFolders() ? "1" : "0", temporary.string()};
     for(const std::filesystem::path& folder : leftovers) {
         launch.arguments.push_back(folder.string());
     }
@@ -99,7 +134,12 @@
     logReader_->stop();
     dismissWatchdog_();
     std::error_code ignored;
-    std::filesystem::remove_all(temporary_, ignored);
+    // Finds nothing at the path when the watchdog has done the same.
+    if(keepFolders()) {
+        std::filesystem::rename(temporary_, keptPath(temporary_, pid()), ignored);
+    } else {
+        std::filesystem::remove_all(temporary_, ignored);
+    }
 }
 
 }
